When one printing process dies in the middle of a batch, for instance because the system kills it, the whole PDF run is lost, and the error says only "a printing process stopped". A run should survive such a death and still deliver each page in order. If the same entry ends its process again, the run should fail with an error that gives the entry's line and how the process ended. An exception during printing should be reported as that entry's failure, with its cause. If the processes cannot be started, no half-made single PDF should stay behind.

The parent reads one message per entry, in entry order, with entry i coming from the worker in slot i % count. A false result from read_all means the pipe ended before the message was complete, so the worker is gone. The present loop turns that straight into the error "a printing process stopped", stops the other workers, unlinks the single PDF if there is one, and returns false. A long batch therefore depends on no worker ever being killed, even when the cause has nothing to do with any entry.

The information needed to recover is already there. Each worker sends its messages in the order of its share, and whatever it wrote before dying can still be read from the pipe. The first message that does not arrive in full therefore marks the entry the worker left unfinished, and that is the i the parent is working on. Each earlier entry has been read in full, so nothing has to be sorted out or printed twice on the parent's side.

I replace the dead worker in its own slot. The replacement gets first = i and the same step, count, so it prints entry i and then the rest of that share. The other workers don't notice, and the rule that entry i comes from slot i % count still holds. Handing the leftover entries to the surviving workers would need a channel from the parent to them, because a worker learns its share only from the arguments it has at the fork. Printing the entry in the parent is also wrong, since the printing code's state is global and a crashing entry would then take the parent down with it.

Take four workers and ten entries on lines 2 to 11, and suppose the worker in slot 1 is killed by signal 9 during entry 5, which is on line 7. Under the present lines, entries 0 to 4 are read, the read for entry 5 fails, and the run ends with "a printing process stopped". Under the new lines the slot is closed and waited for, a new worker starts at entry 5 and goes on to entry 9, and the parent reads entry 5 from slot 1 as if nothing had happened.

An entry may be the very thing that kills its process, so there has to be a limit. MAX_TRIES is 2 and counts per entry. If the replacement also dies on entry 5, the run fails with "a printing process stopped on the entry on line 7: signal 9". Counting per entry also guarantees that the loop ends, because it either moves on to the next entry or gives up after the second death. I considered a limit for the whole run, but it would punish a long batch for several unrelated kills.

To say how a process ended, the wait status has to be kept. stop_workers collects it in a local variable and drops it. I move the wait into wait_for, which retries on EINTR, sets the slot's pid to -1 and returns a short text such as "signal 9" or "exit code 1". stop_workers uses the same function and ignores the text. The old wording stays as the beginning of the new error.

Before waiting, the parent closes the read end and sends SIGTERM. For a worker that has already died the signal does nothing. It matters only when a message is malformed, meaning that its length is not a multiple of sizeof(DotRect). Such a worker may still be alive, and waiting for it without the signal could hang. The present code counts that case as a stopped process too, so the new code handles it in the same place.

A page can break off halfway through its payload. read_message fills rects or reason, and the loop acts on them only after a complete read, so document.add_page never sees the part that came from the dead worker. The next attempt resizes and overwrites the same buffers. In a folder, a worker may have written its file and died before reporting it. The replacement then builds the same path from the same entry and writes the file again, which costs one page and probably leaves the same content.

Starting a worker now happens at two moments, so the pipe and fork code becomes start_worker. One detail changes with that. The present child closes the read ends of the slots before its own, which is enough when slots are filled in order. A replacement for slot 1 is forked while slots 2 and 3 are open as well, so the child must close each read end recorded in the list. The dead slot holds -1 by then and is skipped.

Forking in the middle of a run also means that the child copies the half-written document object and its stdio buffers. The worker leaves through _exit, which does not flush them, so they stay the parent's. I keep the std::fflush(nullptr) and move it in front of each fork, so the comment about nothing being written twice holds for replacements as well.

That makes one more path worth closing. HeadlessOptions has throw_on_end set to true by default, so a program end inside a worker is thrown as HostExit, and run_worker has nothing to catch it. The exception can unwind into the child's copy of print_pdfs, where that same document lives. I split the work from the process: print_share does the printing and keeps the current index in at, while run_worker catches HostExit and std::exception and sends the reason as that entry's PAGE_FAILED message. It is noexcept, so any other exception type aborts the process, and the parent treats it like any other death.

Take a HostExit with code 1 and an empty message on line 7. The parent now reports "cannot write entry on line 7: exit code 1". When the exception carries a text, that text takes the place of the exit code. I don't retry these, because an exception with a stated cause is an answer about the entry and not a lost process. Since send itself throws nothing, an exception always comes before its entry's message, so the parent never mistakes the failure for a piece of another message.

The failure ending exists only in the reading loop today. The two early returns, for a failed pipe and a failed fork, stop the workers but leave the single PDF that was opened before them. A replacement that cannot be started would add a third such path. I put the ending into one give_up lambda, which stops the workers, closes the document into an ignored string so that error keeps the real reason, unlinks the file and returns false. In a folder, PDFs already written still stay.

Tests should kill one child during a batch large enough to be under way and check that the single PDF has one page per entry and that print_pdfs returns true. A folder target should likewise end up with a file for each entry. For a failed start, a test can lower the limit on open files so that opening the document works but pipe does not, then expect false, an error starting with "cannot start the printing processes" and no file at the path. An entry that kills its process both times is harder to arrange. A test that keeps killing the replacements could cover it, expecting an error that contains the entry's line and the signal number.

@@ -1,4 +1,5 @@
-// Printing the entries to PDF in worker processes, one per core.
+// Printing the entries to PDF in worker processes, one per core. A worker that dies is replaced by
+// a new one, which goes on from the entry the dead one left unfinished.
 #include "batch/pdf_pages.h"
 
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "batch/print_job.h"
@@ -28,6 +30,10 @@
     uint32_t length;
 };
 
+// How many workers may die on one entry before the run gives up. A process can be killed for no
+// fault of the entry, so a second one tries it; an entry that ends both is taken as the cause.
+constexpr int MAX_TRIES = 2;
+
 // A pipe may take only part of the data, so the loop goes on from where the last write stopped; a
 // signal's interruption is retried.
 bool write_all(int fd, const void* data, size_t n) {
@@ -76,9 +82,10 @@
     return d;
 }
 
-// One worker: entries first, first + step, ... each printed on its own headless host.
-[[noreturn]] void run_worker(const std::vector<const BatchEntry*>& entries, size_t first,
-                             size_t step, const PdfTarget& target, int digits, int fd) {
+// One worker's share: entries at, at + step, ... printed on the worker's own headless host. at
+// stays on the entry under way, so that run_worker can name it when an exception ends the work.
+[[noreturn]] void print_share(const std::vector<const BatchEntry*>& entries, size_t& at,
+                              size_t step, const PdfTarget& target, int digits, int fd) {
     // A sheet's dots take more than a megabyte: kept on the heap for the next sheet rather
     // than mapped and faulted in afresh for each.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -88,10 +95,11 @@
     HeadlessHost machine(HeadlessOptions{});
     start_print_host(machine);
     std::vector<uint8_t> job;
-    // With 4 workers and 10 entries, worker 1 prints entries 1, 5 and 9. Each pass sends one
-    // message, failures included, because the parent counts on one per entry in this order.
-    for (size_t i = first; i < entries.size(); i += step) {
-        const BatchEntry& entry = *entries[i];
+    // With 4 workers and 10 entries, worker 1 prints entries 1, 5 and 9; if it dies on entry 5, its
+    // replacement prints 5 and 9. Each pass sends one message, failures included, because the
+    // parent counts on one per entry in this order.
+    for (; at < entries.size(); at += step) {
+        const BatchEntry& entry = *entries[at];
         Refusal refusal;
         std::string error;
         bool ok = print_entry_job(machine, entry.fields, job, refusal);
@@ -130,12 +138,45 @@
     _exit(0);
 }
 
-// The defaults mark a worker that was never started, so stop_workers can be called with the list
-// only partly filled.
+// A worker's process, from entry first on. An exception must not unwind into the copy of the
+// parent's frames, so it is sent as the failure of its entry; one of any other type than those
+// caught here ends the process through noexcept, and the parent sees a dead worker.
+[[noreturn]] void run_worker(const std::vector<const BatchEntry*>& entries, size_t first,
+                             size_t step, const PdfTarget& target, int digits, int fd) noexcept {
+    size_t at = first;
+    std::string reason;
+    try {
+        print_share(entries, at, step, target, digits, fd);
+    } catch (const HostExit& end) {
+        reason = end.message.empty() ? "exit code " + std::to_string(end.code) : end.message;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    // Sending throws nothing, so entry at has had no message yet and this one is taken for it.
+    reason = "entry on line " + std::to_string(entries[at]->line) + ": " + reason;
+    send(fd, PAGE_FAILED, reason.data(), reason.size());
+    _exit(1);
+}
+
+// The defaults mark a slot without a process, not yet started or already waited for, so
+// stop_workers can be called with the list only partly filled.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
 };
+
+// Waits for a worker's process, marks it as gone and tells how it ended.
+std::string wait_for(Worker& w) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(w.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    w.pid = -1;
+    if (ended < 0) return "end unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Ends the workers still running and waits for all of them.
 void stop_workers(std::vector<Worker>& workers, bool kill_them) {
@@ -147,12 +188,58 @@
         if (w.pid > 0 && kill_them) ::kill(w.pid, SIGTERM);
     }
     for (Worker& w : workers) {
-        if (w.pid <= 0) continue;
-        int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        w.pid = -1;
-    }
+        if (w.pid > 0) wait_for(w);
+    }
+}
+
+// Starts the worker for entries first, first + count, ... in the slot the parent reads them from.
+// False with a reason in error, and the slot left as it was, when there is no pipe or no process
+// to be had.
+bool start_worker(std::vector<Worker>& workers, const std::vector<const BatchEntry*>& entries,
+                  size_t first, const PdfTarget& target, int digits, std::string& error) {
+    const size_t count = workers.size();
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        error = std::string("cannot start the printing processes: ") + std::strerror(errno);
+        return false;
+    }
+    std::fflush(nullptr); // nothing buffered is written twice by the worker
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        // The fork also copied the read ends of the other workers' pipes. Held open here, they
+        // would keep those workers from noticing that the parent has gone.
+        for (const Worker& other : workers)
+            if (other.fd >= 0) ::close(other.fd);
+        run_worker(entries, first, count, target, digits, fds[1]);
+    }
+    const int fork_errno = errno; // the closes below may change it
+    // The parent gives up its copy of the write end at once; otherwise a dead worker's pipe would
+    // never reach its end and read_all would wait for good.
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        error = std::string("cannot start the printing processes: ") + std::strerror(fork_errno);
+        return false;
+    }
+    workers[first % count] = {pid, fds[0]};
+    return true;
+}
+
+// A worker's next message: the payload goes to rects for a page of a single PDF, else to reason.
+// False when the pipe ends before the message does, or the length fits no rectangles.
+bool read_message(int fd, bool one_file, MessageHead& head, std::vector<DotRect>& rects,
+                  std::string& reason) {
+    if (!read_all(fd, &head, sizeof head)) return false;
+    if (head.status == PAGE_DONE && one_file) {
+        // Tested before the read, because the division rounds the count down while the read goes
+        // by bytes and could run past the end.
+        if (head.length % sizeof(DotRect) != 0) return false;
+        rects.resize(head.length / sizeof(DotRect));
+        return read_all(fd, rects.data(), head.length);
+    }
+    reason.resize(head.length);
+    return read_all(fd, reason.data(), head.length);
 }
 
 // "done/total, rate a second" over the same line of the terminal.
@@ -229,36 +316,20 @@
     // count below relies on that.
     const size_t count = std::min(entries.size(), static_cast<size_t>(processor_count()));
     std::vector<Worker> workers(count);
-    std::fflush(nullptr); // nothing buffered is written twice by the workers
-    for (size_t w = 0; w < count; ++w) {
-        int fds[2];
-        if (::pipe(fds) != 0) {
-            error = std::string("cannot start the printing processes: ") + std::strerror(errno);
-            stop_workers(workers, true);
-            return false;
-        }
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            // The fork also copied the read ends of the earlier workers' pipes. Held open here,
-            // they would keep those workers from noticing that the parent has gone.
-            for (size_t v = 0; v < w; ++v)
-                ::close(workers[v].fd);
-            run_worker(entries, w, count, target, digits, fds[1]);
-        }
-        ::close(fds[1]);
-        // The parent has just given up its copy of the write end; otherwise a dead worker's pipe
-        // would never reach its end and read_all would wait for good.
-        if (pid < 0) {
-            ::close(fds[0]);
-            error = std::string("cannot start the printing processes: ") + std::strerror(errno);
-            stop_workers(workers, true);
-            return false;
-        }
-        // Recorded only once the fork has succeeded; on the failure paths above, this round's
-        // worker is not in the list.
-        workers[w] = {pid, fds[0]};
-    }
+    // Every failure from here on ends the run this way, with its reason already in error.
+    const auto give_up = [&] {
+        stop_workers(workers, true);
+        if (target.one_file) { // no half-made document is left behind
+            // The close's own error goes to a separate string, so that error keeps the reason
+            // for the stop.
+            std::string ignored;
+            document.close(ignored);
+            ::unlink(target.path.c_str());
+        }
+        return false;
+    };
+    for (size_t w = 0; w < count; ++w)
+        if (!start_worker(workers, entries, w, target, digits, error)) return give_up();
 
     // The pages come back in the entries' order, entry i from worker i mod count.
     const auto start = std::chrono::steady_clock::now();
@@ -270,32 +341,27 @@
         // on its full pipe, which bounds what is held in memory.
         Worker& w = workers[i % count];
         MessageHead head{};
-        bool ok = read_all(w.fd, &head, sizeof head);
-        if (ok && head.status == PAGE_DONE && target.one_file) {
-            rects.resize(head.length / sizeof(DotRect));
-            // The remainder is tested before the read, because resize rounded the count down while
-            // the read goes by bytes and could run past the end.
-            ok = head.length % sizeof(DotRect) == 0 && read_all(w.fd, rects.data(), head.length);
-            if (ok) document.add_page(target.paper, rects);
-        } else if (ok && head.length > 0) {
-            reason.resize(head.length);
-            ok = read_all(w.fd, reason.data(), head.length);
-        }
-        // A failed read means the pipe ended early, so no reason came; otherwise the worker's own
-        // reason is in the message. The first failure ends the whole run, but PDFs already written
-        // to a folder stay.
-        if (!ok || head.status != PAGE_DONE) {
-            error = ok ? "cannot write " + reason : "a printing process stopped";
-            stop_workers(workers, true);
-            if (target.one_file) { // no half-made document is left behind
-                // The close's own error goes to a separate string, so that error keeps the reason
-                // for the stop.
-                std::string ignored;
-                document.close(ignored);
-                ::unlink(target.path.c_str());
+        // A message that breaks off means that the worker died on entry i, since its earlier ones
+        // were read in full. A new worker takes over the rest of its share, this entry first.
+        for (int tries = 1; !read_message(w.fd, target.one_file, head, rects, reason); ++tries) {
+            ::close(w.fd);
+            w.fd = -1;
+            ::kill(w.pid, SIGTERM); // no effect on a process that has already ended
+            const std::string ending = wait_for(w);
+            if (tries == MAX_TRIES) {
+                error = "a printing process stopped on the entry on line " +
+                        std::to_string(entries[i]->line) + ": " + ending;
+                return give_up();
             }
-            return false;
-        }
+            if (!start_worker(workers, entries, i, target, digits, error)) return give_up();
+        }
+        // A failure the worker reports itself is not tried again: its reason is in the message. It
+        // ends the whole run, but PDFs already written to a folder stay.
+        if (head.status != PAGE_DONE) {
+            error = "cannot write " + reason;
+            return give_up();
+        }
+        if (target.one_file) document.add_page(target.paper, rects);
         const auto now = std::chrono::steady_clock::now();
         // At most about ten updates a second, but the last entry is always shown, as it ends the
         // progress line.
